The return point stored when the party leaves the world can hold a column outside the 192-column tile map if the layer-2 view's column lies well beyond either map edge. The stored column should always be a real map column, as the row already is, so that the party comes back to a valid tile.

storeReturnPoint adds kReturnOffset to the layer-2 view's tile column, masks the sum to 16 bits and subtracts kExitTileColumns at most once. That is right only while the masked sum is below 384. The row has no such limit, because kMapTileRowMask brings any word into 0..127. The column cannot use a mask, since 192 is not a power of two, and a single subtraction does not replace one.

Two inputs show the gap. A view column of 0xFFE0, which is -32 as a signed word, gives 0xFFF0 after the offset and 0xFF30 after the subtraction. That value goes into both kReturnColumn and kWorldReturnColumn. A view column of 400 gives 416 and then 224, which is also off the map. With a full wrap, the first becomes -16 and then 176, and the second becomes 32. I have not established how far the view's column really strays, but the 16-bit mask already lets columns from -16 to -1 wrap correctly, so values left of the map edge are probably expected here.

I read the column as a signed 16-bit value, add the offset and take the remainder by kExitTileColumns, adding one map width when the remainder is negative. Taking the remainder of the unsigned masked sum would be shorter, but it is wrong for negative columns: 65536 is not a multiple of 192, so 0xFFF0 would give 48 instead of 176. Repeating the subtraction in a loop has the same flaw. The calculation goes into a small file-local helper, so the reason for the signed read stands next to it.

View columns from -16 to 367 keep their present results: -8 still gives 8, and 180 still gives 4. The world script operation that calls storeReturnPoint directly gets the same correction, and the signature does not change. A test should pin 180, -8, -32 and 400, check that both stored words agree, and include -16 and 176, which both land on column 0.

@@ -45,6 +45,17 @@
 // The pending-sound byte while an acknowledge sends.
 constexpr uint32_t kAcknowledging = 0xFF;
 constexpr uint32_t kMusicCommand = 0x10;
+
+// The map column kReturnOffset tiles right of the view's column, which is a
+// signed word: left of the map it is negative. 192 columns are no power of
+// two, so neither a mask nor an unsigned remainder wraps it correctly.
+uint32_t returnTileColumn(uint32_t viewColumn) {
+    constexpr int32_t kColumns = static_cast<int32_t>(kExitTileColumns);
+    int32_t x = static_cast<int16_t>(viewColumn) + static_cast<int32_t>(kReturnOffset);
+    x %= kColumns;
+    if (x < 0) x += kColumns;
+    return static_cast<uint32_t>(x);
+}
 
 void sendExitCommand(WorldImpl& w, uint8_t command) {
     w.wr8(kSoundPort, command);
@@ -111,8 +122,7 @@
     const uint32_t m = w.rd16(kMapNumber);
     w.wr16(kReturnMap, m);
     w.wr16(kWorldReturnMap, m);
-    uint32_t x = (w.rd16(kLayer2TileColumn) + kReturnOffset) & 0xFFFF;
-    if (x >= kExitTileColumns) x -= kExitTileColumns;
+    const uint32_t x = returnTileColumn(w.rd16(kLayer2TileColumn));
     w.wr16(kReturnColumn, x);
     w.wr16(kWorldReturnColumn, x);
     const uint32_t y = (w.rd16(kLayer2TileRow) + kReturnOffset) & kMapTileRowMask;
